The tests of the parameter editor's broker check claim more than they verify. Comments say that nothing typed is saved, that the editor keeps answering during a run, and that closing the editor does not wait out a step, yet no check backs these claims. Several everyday situations also have no test: a verified TLS connection that succeeds, a broker signed by an untrusted authority, a port where nothing listens, several subscribe rules, testing again after correcting a value, and Escape during a run. Please cover all of this, so that a regression in the installer's main diagnostic tool shows up.

The tests around the broker check button make promises in their comments that no assertion enforces. In the passing run, a trailing comment says the editor stays with the values as typed, but only `MQTT_Server_URL` is compared. The comment above `cancelWhileWaiting` says the editor keeps answering, but the test only clicks Cancel in the test window. The comment on `e.reset()` says the teardown does not wait 10 s, but nothing measures it. I want each of these claims to be something that can fail.

The other weakness is coverage. The only TLS case in these lines is the expired certificate, so a regression that fails every verified handshake would still satisfy it up to the detail sentences. The fixture also always writes the same single rule, `plant/setpoint` at QoS 1. A window that showed only the first grant would therefore go unnoticed.

I start with the fixture, because most of the new cases depend on it. The `Editor` constructor takes a list of subscribe rules whose default is the present `plant/setpoint` rule. `Editor e;` and `std::make_unique<Editor>()` therefore keep their meaning. A small `subscribeRule` function builds a rule from a topic and a QoS, because those are the only two fields these tests set.

I could instead rewrite the topic file after the editor is open, since the broker check probably reads it when the button is clicked. That would make the test depend on when the file is read, which is not what it is about. Passing the rules to the constructor keeps the present order: the file is written first, then the editor opens.

The TLS preparation now sits inside `tlsFailureNamesTheCertificate`: copy `ca.pem`, click two check boxes, type the file name. Two more tests need the same steps, so I move them into `trust`, which takes the path of the authority's certificate. `QVERIFY` in a helper would only leave the helper and let the test carry on, so `trust` returns a bool and each caller wraps it in `QVERIFY`. The copy and both ticks are still verified, and `trust` additionally confirms that the field holds the typed name.

For the successful TLS run I avoid demanding `Ok` on the handshake line. The program has a `Warning` outcome that counts as passed, and a certificate close to its expiry date probably earns one. What matters is that six lines appear, none is `Failed`, the third is `Ok` or `Warning` rather than `Skipped`, and the closing sentence is "Every step passed." That still distinguishes this run from the plain one, where the third mark is `Skipped`.

The untrusted authority case uses the same good TLS port but trusts `other-ca.pem`. The expected marks are `Ok`, `Ok`, `Failed`. It complements the successful run: together they show that the certificate named in the field decides the result. I do not compare the wording of the detail sentence, because I would only be guessing it.

For the closing sentence of a failure I use `brokerCheckSummary` with the editor's own texts, through a helper called `failedAt`. The existing literal comparison for the MQTT connection stays, so the English wording is still pinned once. The other failure cases then only need to say which step ended the run. The expired certificate case gains this check too.

The closed port case is the mistake an installer probably makes most often. With `MosquittoBroker::freePort()` typed as the port, name resolution passes and the TCP connection is refused, so the marks are `Ok`, `Failed` and nothing follows. In the present tests no run ends at the second step. The new test expects exactly two lines and the summary for `BrokerStep::TcpConnect`.

Two rules give a concrete comparison. Today the constructor can only write `plant/setpoint` with QoS 1, so the one possible grant is "plant/setpoint: granted QoS 1". With `plant/mode` at QoS 0 added, the fifth step must also list "plant/mode: granted QoS 0". Different QoS values show that each sentence carries its own rule's grant. Both topics lie under `plant/`, which the test user may use. I look the sentences up with `contains`, so the test does not forbid further details.

Testing again after a correction follows what a person does: a wrong password, a failed run, OK, the right password, another click. It waits until the first window is gone, because `clickTest` finds the window among the editor's children and could otherwise return the old one. It also waits for the button to be enabled. The second run must give the full six marks of a plain connection, which shows that it uses the corrected value.

While the silent server keeps the run waiting, I type a new client identifier and compare the field, then check that the run is still going. The key events go straight to the field, so this proves that the event loop's thread is free and the field is editable, and does not prove anything about window focus. Cancel follows as before. The Escape test covers the other way out: the test window's `reject` cancels and closes once the run ends, while the Cancel button leaves the window open. The editor must stay visible with its unsaved values and must not ask its own question.

For the teardown I time `e.reset()` and hold the window in a `QPointer`. The default step time-out is 10000 ms, and the bound is half of it, 5000 ms. Suppose the destructor waited for the step to time out, which would take nearly 10000 ms here: the present test would pass slowly, and the new one would fail. A cancelled run should end within a fraction of a second, so the bound leaves ample room for a loaded machine. The null `QPointer` confirms that the window really went with the editor.

The passing run also gets comparisons for port, client identifier, user name and password, and a check that `hasUnsavedChanges()` is true after the test window closes. If the button saved the values before connecting, the editor would probably regard them as saved, and that check would fail. I prefer it to looking for the parameter file on disk, because it asks the editor the question the user cares about. The program itself needs no change for any of this.

@@ -14,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTcpServer>
@@ -29,8 +32,17 @@
 
 namespace {
 
-// A parameter editor on a fresh configuration "Plant" whose topic file holds one subscribe rule,
-// plant/setpoint at QoS 1. That rule is what the subscribe step later reports as granted.
+// A subscribe rule with only its topic and QoS filled in.
+SubscribeRule subscribeRule(const QString& topic, const QString& qos) {
+    SubscribeRule rule;
+    rule.topic = topic;
+    rule.qos = qos;
+    return rule;
+}
+
+// A parameter editor on a fresh configuration "Plant" whose topic file holds the given subscribe
+// rules, by default one: plant/setpoint at QoS 1. Those rules are what the subscribe step later
+// reports as granted.
 struct Editor {
     // Declared first so it is removed last, after the editor and state that use files inside it.
     QTemporaryDir dir;
@@ -38,15 +50,13 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<ParamEditor> dialog;
 
-    Editor() {
+    explicit Editor(const QList<SubscribeRule>& rules = {
+                        subscribeRule(QStringLiteral("plant/setpoint"), QStringLiteral("1"))}) {
         state.startUp(dir.path());
         createConfiguration(state.workspace.configurationsDir, QStringLiteral("Plant"));
         state.openConfiguration(QStringLiteral("Plant"));
         TopicTable topics;
-        SubscribeRule rule;
-        rule.topic = QStringLiteral("plant/setpoint");
-        rule.qos = QStringLiteral("1");
-        topics.subscribe.append(rule);
+        topics.subscribe = rules;
         saveTopicTable(topics, state.configurationFiles.mqttSetTopic);
         dialog = std::make_unique<ParamEditor>(state, dialogs);
         // The runner only shows the dialog and waits until it is exposed, returning 0 or 1. The
@@ -85,8 +95,29 @@
         // click land on it.
         dialog->panelList()->ensureWidgetVisible(testButton());
         QTest::mouseClick(testButton(), Qt::LeftButton);
-        // Null when the click opened no window; the test window is a child of the editor.
-        return dialog->findChild<BrokerCheckWindow*>();
+        return testWindow();
+    }
+    // Null when no test window is open; the test window is a child of the editor.
+    BrokerCheckWindow* testWindow() const { return dialog->findChild<BrokerCheckWindow*>(); }
+    // Copies the authority's certificate into the Certificates folder, ticks TLS and the check of
+    // the server, and names the copy in the certificate field. False when any of that fails.
+    bool trust(const QString& authority) const {
+        const QString folder = certificatesFolder(state.configurationDir);
+        const QString name = QFileInfo(authority).fileName();
+        if (!QDir().mkpath(folder) || !QFile::copy(authority, QDir(folder).filePath(name)))
+            return false;
+        for (const char* box : {"CB_TLS_Enable", "CB_TLS_En_Server_Auth"}) {
+            auto* b = dialog->findChild<QCheckBox*>(QLatin1String(box));
+            if (!b) return false;
+            dialog->panelList()->ensureWidgetVisible(b);
+            // Each box is clicked near its left edge, where the check indicator is drawn, after
+            // scrolling it into view.
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+            if (!b->isChecked()) return false;
+        }
+        // The field takes a file name from the Certificates folder, where the copy is.
+        type("TLS_Server_Auth_Certificate", name);
+        return edit("TLS_Server_Auth_Certificate")->text() == name;
     }
 };
 
@@ -98,6 +129,22 @@
         result.append(static_cast<StepOutcome>(
             window->steps()->topLevelItem(i)->data(0, BrokerCheckWindow::OutcomeRole).toInt()));
     return result;
+}
+
+// The sentences listed under one step, top to bottom; none when the step is not listed.
+QStringList details(const BrokerCheckWindow* window, int step) {
+    QStringList result;
+    const QTreeWidgetItem* line = window->steps()->topLevelItem(step);
+    for (int i = 0; line && i < line->childCount(); ++i) result.append(line->child(i)->text(0));
+    return result;
+}
+
+// The closing sentence of a run that ended at this step, in the editor's language.
+QString failedAt(const Editor& editor, BrokerStep step) {
+    BrokerCheckResult result;
+    result.end = BrokerCheckEnd::Failed;
+    result.failedStep = step;
+    return brokerCheckSummary(result, editor.state.texts);
 }
 
 // The editor with the test window beside it, as the user sees them.
@@ -165,6 +212,45 @@
         QTRY_VERIFY(!e.dialog->findChild<BrokerCheckWindow*>());
         QVERIFY(e.dialog->isVisible()); // the editor stays, the values as typed
         QCOMPARE(e.edit("MQTT_Server_URL")->text(), QStringLiteral("localhost"));
+        QCOMPARE(e.edit("MQTT_Server_Port")->text(), QString::number(broker_->plainPort));
+        QCOMPARE(e.edit("MQTT_Client_ID")->text(), QStringLiteral("converter-7"));
+        QCOMPARE(e.edit("MQTT_Username")->text(), QStringLiteral("conv"));
+        QCOMPARE(e.edit("MQTT_Password")->text(), QStringLiteral("secret"));
+        QVERIFY(e.dialog->hasUnsavedChanges()); // testing them did not save them
+    }
+
+    // Each rule of the topic file gets its own sentence, with the QoS granted for that rule.
+    void everySubscribeRuleIsReported() {
+        const QList<SubscribeRule> rules{
+            subscribeRule(QStringLiteral("plant/setpoint"), QStringLiteral("1")),
+            subscribeRule(QStringLiteral("plant/mode"), QStringLiteral("0"))};
+        Editor e(rules);
+        e.typeBroker(broker_->plainPort);
+        BrokerCheckWindow* window = e.clickTest();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+        const QStringList grants = details(window, 4);
+        QVERIFY(grants.contains(QStringLiteral("plant/setpoint: granted QoS 1")));
+        QVERIFY(grants.contains(QStringLiteral("plant/mode: granted QoS 0")));
+        QCOMPARE(window->summary()->text(), QStringLiteral("Every step passed."));
+    }
+
+    // With the right authority the TLS step runs and the steps after it follow as without TLS.
+    void passingRunOverTls() {
+        Editor e;
+        e.typeBroker(broker_->tlsPort);
+        QVERIFY(e.trust(broker_->certificate(QStringLiteral("ca.pem"))));
+        BrokerCheckWindow* window = e.clickTest();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+        using O = StepOutcome;
+        const QList<O> seen = marks(window);
+        QCOMPARE(int(seen.size()), 6);
+        QVERIFY(!seen.contains(O::Failed));
+        // A warning about the certificate still counts as passed; a skipped step would not.
+        QVERIFY(seen.at(2) == O::Ok || seen.at(2) == O::Warning);
+        QVERIFY(details(window, 4).contains(QStringLiteral("plant/setpoint: granted QoS 1")));
+        QCOMPARE(window->summary()->text(), QStringLiteral("Every step passed."));
     }
 
     void failingRun() {
@@ -183,26 +269,48 @@
         saveScreenshot(e.dialog.get(), window, QStringLiteral("/tmp/broker_test_failing.png"));
     }
 
+    // Nothing listens on the port: the name resolves, and the run ends at the TCP connection.
+    void closedPort() {
+        Editor e;
+        e.typeBroker(MosquittoBroker::freePort());
+        BrokerCheckWindow* window = e.clickTest();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+        using O = StepOutcome;
+        QCOMPARE(marks(window), (QList<O>{O::Ok, O::Failed}));
+        QCOMPARE(window->summary()->text(), failedAt(e, BrokerStep::TcpConnect));
+    }
+
+    // A failed test, the value corrected, the test again: the second run uses the new value.
+    void testingAgainAfterACorrection() {
+        Editor e;
+        e.typeBroker(broker_->plainPort);
+        e.type("MQTT_Password", QStringLiteral("wrong"));
+        BrokerCheckWindow* window = e.clickTest();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+        using O = StepOutcome;
+        QCOMPARE(marks(window).last(), O::Failed);
+        QTest::mouseClick(window->button(), Qt::LeftButton);
+        // The first window must be gone, or clickTest could find it instead of the second.
+        QTRY_VERIFY(!e.testWindow());
+        QTRY_VERIFY(e.testButton()->isEnabled());
+
+        e.type("MQTT_Password", QStringLiteral("secret"));
+        window = e.clickTest();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+        QCOMPARE(marks(window), (QList<O>{O::Ok, O::Ok, O::Skipped, O::Ok, O::Ok, O::Ok}));
+        QCOMPARE(window->summary()->text(), QStringLiteral("Every step passed."));
+    }
+
     // The editor's own certificate fields name the files of the Certificates folder.
     void tlsFailureNamesTheCertificate() {
         Editor e;
-        const QString folder = certificatesFolder(e.state.configurationDir);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(broker_->certificate(QStringLiteral("ca.pem")),
-                            QDir(folder).filePath(QStringLiteral("ca.pem"))));
         // This port serves an expired certificate, so the run ends at the TLS step after the two
         // steps before it pass.
         e.typeBroker(broker_->expiredPort);
-        for (const char* box : {"CB_TLS_Enable", "CB_TLS_En_Server_Auth"}) {
-            auto* b = e.dialog->findChild<QCheckBox*>(QLatin1String(box));
-            e.dialog->panelList()->ensureWidgetVisible(b);
-            // Each box is clicked near its left edge, where the check indicator is drawn, after
-            // scrolling it into view.
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-            QVERIFY(b->isChecked());
-        }
-        // The field takes a file name from the Certificates folder, where ca.pem was copied above.
-        e.type("TLS_Server_Auth_Certificate", QStringLiteral("ca.pem"));
+        QVERIFY(e.trust(broker_->certificate(QStringLiteral("ca.pem"))));
         BrokerCheckWindow* window = e.clickTest();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
         using O = StepOutcome;
@@ -211,7 +319,21 @@
         QVERIFY(tls->child(0)->text(0).contains(QStringLiteral("subject CN=localhost")));
         QVERIFY(tls->child(1)->text(0).startsWith(
             QStringLiteral("the broker's certificate has expired (valid until ")));
+        QCOMPARE(window->summary()->text(), failedAt(e, BrokerStep::TlsHandshake));
         saveScreenshot(e.dialog.get(), window, QStringLiteral("/tmp/broker_test_tls.png"));
+    }
+
+    // The port of the passing TLS run, but trusting an authority that did not sign its certificate.
+    void untrustedAuthority() {
+        Editor e;
+        e.typeBroker(broker_->tlsPort);
+        QVERIFY(e.trust(broker_->certificate(QStringLiteral("other-ca.pem"))));
+        BrokerCheckWindow* window = e.clickTest();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+        using O = StepOutcome;
+        QCOMPARE(marks(window), (QList<O>{O::Ok, O::Ok, O::Failed}));
+        QCOMPARE(window->summary()->text(), failedAt(e, BrokerStep::TlsHandshake));
     }
 
     // A broker that never answers: the editor keeps answering, and Cancel ends the test.
@@ -226,6 +348,10 @@
         // Four listed steps means the run has reached the MQTT connection and is waiting on the
         // silent server.
         QTRY_VERIFY(window->steps()->topLevelItemCount() == 4);
+        QVERIFY(window->isRunning());
+        // The editor takes typing while the run waits, and the run goes on.
+        e.type("MQTT_Client_ID", QStringLiteral("converter-8"));
+        QCOMPARE(e.edit("MQTT_Client_ID")->text(), QStringLiteral("converter-8"));
         QVERIFY(window->isRunning());
         QTest::mouseClick(window->button(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 5000);
@@ -236,6 +362,24 @@
         QVERIFY(window->isVisible());
     }
 
+    // Escape on the test window cancels the run and closes that window; the editor behind it
+    // stays and does not ask about its unsaved values.
+    void escapeWhileRunning() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        Editor e;
+        e.typeBroker(silent.serverPort());
+        BrokerCheckWindow* window = e.clickTest();
+        QVERIFY(window);
+        QTRY_VERIFY(window->steps()->topLevelItemCount() == 4);
+        const auto shownBefore = e.dialogs.shown.size();
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!e.testWindow(), 5000);
+        QVERIFY(e.dialog->isVisible());
+        QVERIFY(e.dialog->hasUnsavedChanges());
+        QCOMPARE(e.dialogs.shown.size(), shownBefore);
+    }
+
     void closingTheEditorWhileRunning() {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -244,7 +388,12 @@
         e->typeBroker(silent.serverPort());
         BrokerCheckWindow* window = e->clickTest();
         QTRY_VERIFY(window->steps()->topLevelItemCount() == 4);
+        const QPointer<BrokerCheckWindow> watched = window;
+        QElapsedTimer closing;
+        closing.start();
         e.reset(); // the window and its thread go with the editor, without waiting 10 s
+        QVERIFY(closing.elapsed() < BrokerCheckOptions::DefaultStepTimeoutMs / 2);
+        QVERIFY(watched.isNull());
     }
 };
 
